The importer tests try sealed exports only for the password check and the import that follows it. Reading the user name at start-up, refusing a file that cannot be imported, taking the next user number, and logging in after an import are tried with a classic export alone. Every exported test user also has exactly one account, so an import that dropped later records could go unnoticed. Please have those four tests cover classic and sealed exports alike, and check that users with no account and with many accounts arrive complete. Existing checks must stay.

The fixture can already export a user in either form, because `Exported` takes a `sealed` flag. The start-up tests and the `AddToEnd` test call it without that flag, though, so they see a classic file. The last test does not use the helper at all: it writes bob with two direct `WriteRecord` calls, which is the classic form again. A mistake in how a sealed user record is read for its name, or refused under foreign key tables, has no test in these places.

The second gap is the shape of the exported file. `Exported` writes the user record and one account, so every file it gives has two records. An importer that copied only the first two records, or only one block of a fixed size, would satisfy a byte comparison on such a file. Both extremes are ordinary for real users: someone who has not yet entered an account, and someone with a long list.

The parameterised suite `ImporterKinds` already exists for this purpose and runs with `GetParam()` false and true. Moving the tests onto it is better than adding a second loop over kinds inside each of them, because the two runs get separate temporary installations and a failure names its parameter. The class has to be declared before the first `TEST_P` that uses it, so it and its instantiation move up to directly before the start-up tests.

The writing of a user file deserves one place. The classic branch and the sealed branch sit inside `Exported`, bound to its own password and hint pattern, while the login round trip needs the texts "Bob's Secret" and "m41l" and a path in the exporting installation's `db` folder. I therefore split out `WriteUser`, which takes the database, the path, the user record, the accounts and the form. `Exported` keeps its pattern "pw NAME" and "hint NAME" and calls it, and the final test calls it with bob's own texts.

The record numbers need care. `WriteRecord` with 0 makes a new file holding the user record, and a number one past the last record appends. The accounts therefore start at 2 and count up, which is also what `WriteSealedUser` does for its accounts. Because number 0 refuses an existing file, two exports in one test must have different names, and I say so above `Exported`.

The number of accounts becomes a third argument of `Exported` with a default of 1, so calls such as `Exported("ann", GetParam())` still get one account. The texts of an account now carry its index. Today the account's third field is "secret"; with the numbered accounts the first one holds "secret 0" and the second "secret 1". Identical accounts would let a lost or swapped record hide behind its neighbour when the texts are compared.

For the size test I choose 0, 1 and 20 accounts. With 20 accounts the file has 21 records of 3800 bytes, which is 79,800 bytes and so more than 64 KiB, a common size for a copy buffer. With 0 accounts the file is the user record alone. `IsRecordFile` asks for at least one whole record, so such a file should count as a proper user file, and the importer probably accepts it by the same rule.

Each size starts by removing the `db` folder, as the `AddToEnd` test does, so the expected number is 0 every time. The test compares the installed bytes with the export and then reads through the store. Asking for record `accounts + 2` must give an `Error`, since the store treats a record beyond the end as one. For 20 accounts that is record 22, and for none it is record 2. This guards against an export helper that silently writes the wrong number of records, which a byte comparison of two equally wrong files would not reveal in full.

For a classic export the same test also compares every account's six fields with what `Account` gives for its index, so the order is pinned down too. A sealed account does not show its texts through `ReadRecord`, and opening one would need the seal from a login. I leave that comparison to the classic form, while the byte comparison covers both forms.

The refusal test carries over with little change. The good file, the shortened one and the one with byte 7 spoiled all derive from `Exported`, so the flag reaches them through one call. For eve, written under other key tables, the sealed case is worth having: a sealed record has its tag and header in fields 4 and 5 instead of empty fields, and `WrittenWithOtherKeyTable` is documented to tell both kinds apart from a record of other tables. The message expected, "written with another key table", is therefore the same for both.

In the login round trip, the last check reads field 3 of record 2 and expects "m41l". That holds for a classic record only, so it stays under the classic parameter. For both forms I compare all fields of record 2 in the target installation with those in the exporting one. Under sealing these are the stored sealed texts, and their equality shows that the account came across without needing to open it here.

I also use the round trip for two questions that belong to an imported user. The hint that the login window offers must be "hint bob", not one from the three users already present, who have an empty hint. And the password "pw", which belongs to those three users, must be refused for bob before "Bob's Secret" is accepted. One wrong try earns no pause, as the delay begins only after three, and the fake background work records pauses instead of waiting anyway.

An alternative would be to leave the existing tests alone and write sealed twins beside them. That would duplicate the table of refusal cases and the permission checks of the `AddToEnd` test, and the twins would soon drift apart. With the parameter, a case added later to the table is tried on both forms automatically. The visible cost is that these tests now run under the `ImporterKinds` suite name, so a test filter that names them under `ImporterTest` has to be adjusted.

Nothing in the importer itself needs to change, since each expectation follows from the documented behaviour of the store, the importer and the login. Sealing uses `kCheapSeal`, both in the written files and in the login contexts, so running the tests twice should stay cheap. The comment at the top of the tests gains a sentence on what `ImporterKinds` stands for, because it now covers most of what depends on the form of the export.

@@ -3,7 +3,8 @@
  * other exporting users in classic or sealed form. FakeServices records the messages, started
  * programs and wait-cursor use. Each test gives StartUp argument tokens, then calls Import or
  * AddToEnd. It checks the user files, the last-user record, the messages and whether KLFVAULT was
- * started. The final test exports through the login code and logs in again after the import.
+ * started. The ImporterKinds tests run once for a classic and once for a sealed export. The final
+ * test exports through the login code and logs in again after the import.
  */
 #include "importer/Importer.h"
 
@@ -42,22 +43,38 @@
   // relies on.
   ImporterTest() : db_(app_.path()), importer_(db_, fakes_.services) {}
 
+  // Account `i` (from 0) of an exported user; the number in its texts tells the accounts apart.
+  static Fields Account(int i) {
+    const std::string n = std::to_string(i);
+    return {"bank " + n, "me " + n, "secret " + n, "bank" + n + ".example.com", "", ""};
+  }
+
+  // Writes a new user file of `db`'s installation, classic or sealed: the user record, which
+  // carries hint, user name and password in that field order, and then the accounts in order.
+  static void WriteUser(Database& db, const fs::path& file, const Fields& user, const std::vector<Fields>& accounts,
+                        bool sealed) {
+    if (sealed) {
+      test::WriteSealedUser(db, file, user[1], user[2], user[0], accounts);
+      return;
+    }
+    // 0 makes the file with the user record as its record 1, so the accounts are appended from
+    // record 2 on.
+    db.WriteRecord(test::Locked(db), user, file, 0);
+    std::int32_t r = 2;
+    for (const Fields& account : accounts) db.WriteRecord(test::Locked(db), account, file, r++);
+  }
+
   // A user exported from the other installation, classic or sealed:
-  // password "pw NAME", hint "hint NAME", and one account.
-  fs::path Exported(const std::string& name, bool sealed = false) {
+  // password "pw NAME", hint "hint NAME", and Account(0) to Account(accounts - 1).
+  // An existing file is never replaced, so each export of a test needs a name of its own.
+  fs::path Exported(const std::string& name, bool sealed = false, int accounts = 1) {
     // A Database on elsewhere_ writes the export, so the file comes from an installation other
     // than db_.
     Database other(elsewhere_.path());
     const auto file = elsewhere_.path() / (name + ".klf");
-    const Fields account{"bank", "me", "secret", "bank.example.com", "", ""};
-    if (sealed) {
-      test::WriteSealedUser(other, file, name, "pw " + name, "hint " + name, {account});
-      return file;
-    }
-    // Record 0 carries hint, user name and password in that field order; the account is written
-    // with 2 as the last argument.
-    other.WriteRecord(test::Locked(other), {"hint " + name, name, "pw " + name, "", "", ""}, file, 0);
-    other.WriteRecord(test::Locked(other), account, file, 2);
+    std::vector<Fields> records;
+    for (int i = 0; i < accounts; ++i) records.push_back(Account(i));
+    WriteUser(other, file, {"hint " + name, name, "pw " + name, "", "", ""}, records, sealed);
     return file;
   }
 
@@ -86,8 +103,14 @@
   Importer importer_;
 };
 
-TEST_F(ImporterTest, StartUpReadsTheUserNameAndHintOfTheNamedFile) {
-  const auto file = Exported("ann");
+// Classic and sealed exported files alike.
+class ImporterKinds : public ImporterTest, public testing::WithParamInterface<bool> {};
+// testing::Bool() runs each ImporterKinds test with GetParam() false for a classic export and true
+// for a sealed one.
+INSTANTIATE_TEST_SUITE_P(ClassicAndSealed, ImporterKinds, testing::Bool());
+
+TEST_P(ImporterKinds, StartUpReadsTheUserNameAndHintOfTheNamedFile) {
+  const auto file = Exported("ann", GetParam());
   // The leading "/D" token is passed over, so the path after it is still the file.
   ASSERT_TRUE(importer_.StartUp({"/D", os::PathText(file)}));
   EXPECT_EQ(importer_.myKLFfile(), file);
@@ -98,8 +121,8 @@
   EXPECT_EQ(fakes_.waitCursor.depth, 0);
 }
 
-TEST_F(ImporterTest, StartUpEndsTheProgramWhenThereIsNothingToImport) {
-  const auto good = ReadBytes(Exported("ann"));
+TEST_P(ImporterKinds, StartUpEndsTheProgramWhenThereIsNothingToImport) {
+  const auto good = ReadBytes(Exported("ann", GetParam()));
   std::string badSalt = good;
   // Changing byte 7 keeps the length of a good export but must make StartUp report "not a user
   // record".
@@ -109,7 +132,7 @@
     // eve is exported while this OtherKeyTables object lives; the block ends it before any other
     // case runs.
     const test::OtherKeyTables tables(elsewhere_.path());
-    otherTables = ReadBytes(Exported("eve"));
+    otherTables = ReadBytes(Exported("eve", GetParam()));
   }
   struct Case {
     const char* what;
@@ -146,7 +169,7 @@
   }
 }
 
-TEST_F(ImporterTest, AddToEndTakesTheNextNumberAndRecordsItAsTheLastUser) {
+TEST_P(ImporterKinds, AddToEndTakesTheNextNumberAndRecordsItAsTheLastUser) {
   struct Case {
     const char* what;
     int users;
@@ -157,7 +180,7 @@
       {"no db folder", 0, 0},
       {"users 0 to 4", 5, 5},
   };
-  const auto file = Exported("ann");
+  const auto file = Exported("ann", GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from no db folder, so the earlier case's import cannot shift the number.
@@ -180,11 +203,31 @@
   EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
-// Classic and sealed exported files alike.
-class ImporterKinds : public ImporterTest, public testing::WithParamInterface<bool> {};
-// testing::Bool() runs each ImporterKinds test with GetParam() false for a classic export and true
-// for a sealed one.
-INSTANTIATE_TEST_SUITE_P(ClassicAndSealed, ImporterKinds, testing::Bool());
+TEST_P(ImporterKinds, AUserArrivesWithEveryAccount) {
+  // Without an account the file is the user record alone; with 20 accounts its 21 records of 3800
+  // bytes take more than 64 KiB.
+  for (const int accounts : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << accounts << " accounts");
+    // Each size starts from no db folder, so the user is always number 0.
+    fs::remove_all(db_.DbFolder());
+    const std::string name = "ann" + std::to_string(accounts);
+    const auto file = Exported(name, GetParam(), accounts);
+    ASSERT_TRUE(StartUpWith(file));
+    EXPECT_EQ(importer_.userName(), name);
+    ASSERT_EQ(importer_.AddToEnd(), 0);
+    const auto installed = db_.UserFile(0);
+    EXPECT_EQ(ReadBytes(installed), ReadBytes(file));
+    // The user record and the accounts are there, and nothing behind them.
+    EXPECT_NO_THROW(db_.ReadRecord(installed, accounts + 1));
+    EXPECT_THROW(db_.ReadRecord(installed, accounts + 2), Error);
+    // The texts of a sealed account are not readable without its seal, so only a classic export
+    // shows here that the accounts kept their order.
+    if (!GetParam()) {
+      for (int i = 0; i < accounts; ++i) EXPECT_EQ(db_.ReadRecord(installed, i + 2).fields, Account(i));
+    }
+  }
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
 
 TEST_P(ImporterKinds, OneWrongPasswordEndsTheTryWithNothingWritten) {
   ASSERT_TRUE(StartUpWith(Exported("ann", GetParam())));
@@ -306,15 +349,13 @@
 
 // A user exported from one installation, imported into another that has users
 // of its own, logs in there with the same password and finds its accounts.
-TEST_F(ImporterTest, AnImportedUserLogsInWithItsOwnPassword) {
+TEST_P(ImporterKinds, AnImportedUserLogsInWithItsOwnPassword) {
   // Three users exist, so the imported user becomes number 3.
   MakeUsers(3);
   Database exporting(elsewhere_.path());
   fs::create_directories(exporting.DbFolder());
-  exporting.WriteRecord(test::Locked(exporting), {"hint bob", "bob", "Bob's Secret", "", "", ""}, exporting.UserFile(0),
-                        0);
-  exporting.WriteRecord(test::Locked(exporting), {"mail", "bob@example.org", "m41l", "mail.example.org", "", ""},
-                        exporting.UserFile(0), 2);
+  const Fields mail{"mail", "bob@example.org", "m41l", "mail.example.org", "", ""};
+  WriteUser(exporting, exporting.UserFile(0), {"hint bob", "bob", "Bob's Secret", "", "", ""}, {mail}, GetParam());
   WrongPasswordDelay sourceWrongPasswords;
   LoginContext source{exporting, fakes_.services, sourceWrongPasswords, {}, {}, test::kCheapSeal};
   test::FakeRegistry registry;
@@ -337,10 +378,19 @@
   EXPECT_EQ(target.list.entries().size(), 4u);
   EXPECT_EQ(target.list.selected(), 3) << "the imported user is preselected";
   EXPECT_EQ(target.list.entries()[3], "bob");
+  EXPECT_EQ(SelectedHint(target), "hint bob");
+  // "pw" is the password of the three users who were here before, not bob's.
+  EXPECT_EQ(LoginNow(target, "pw").kind, LoginOutcome::Kind::WrongPassword);
   // Logging in with the password from the other installation, then reading bob's account, shows
   // the records were carried across unchanged.
   EXPECT_EQ(LoginNow(target, "Bob's Secret").kind, LoginOutcome::Kind::LoggedIn);
-  EXPECT_EQ(db_.ReadRecord(db_.UserFile(3), 2).Field(3), "m41l");
+  // The account's texts as stored, sealed or not, are the same in both installations.
+  const Fields stored = exporting.ReadRecord(exporting.UserFile(0), 2).fields;
+  EXPECT_EQ(db_.ReadRecord(db_.UserFile(3), 2).fields, stored);
+  // Only a classic account shows its password without the seal.
+  if (!GetParam()) {
+    EXPECT_EQ(db_.ReadRecord(db_.UserFile(3), 2).Field(3), "m41l");
+  }
 }
 
 }  // namespace
